The slider's geometry is hard to change safely. Computing the travel, placing the knob at start-up, nudging it, reading its position and following a drag each decide for themselves whether the axis means x or y. The drag code also works out the knob's rectangle by hand, although GetKnobRect already gives it. A mistake in one of these branches breaks only vertical or only horizontal sliders, so it is easily missed. Please rewrite this so that the choice of axis and the rectangle tests live in one place, with positions, reported values and drag behaviour unchanged for callers.

The slider has one real degree of freedom, the knob's offset along its axis, but the code keeps translating between that offset and a pair of screen coordinates. Init does it for the travel and again for the knob's first position, Nudge does it when it moves the knob, GetKnobPosition does it when it reads the knob back, and UpdateSelf does it for the pointer, for the start of the track and for the final move. Each of these is a separate test of m_vertical with its own pair of x and y expressions.

None of these branches is wrong today. The trouble is that they have to agree, and nothing makes them agree. If someone swaps GetWidth for GetHeight in one arm, horizontal sliders may keep working while vertical ones end up a few pixels off. A rule that holds for both directions should be written once, so that a mistake shows up in both.

The rectangles have the same weakness on a smaller scale. GetTrackRect and GetKnobRect are the same two lines with a different layer. UpdateSelf then rebuilds the knob's rectangle a third time from GetLeft, GetTop, GetWidth and GetHeight to decide whether a press lands on the knob. The rectangle that the class hands out and the rectangle that accepts a press should be the same thing by construction.

I put the axis into a small struct, CSliderAxis, in an unnamed namespace at the top of the file. It holds the direction and the track's left and top, and it answers the questions the slider asks: where the track starts, how long a layer is along the axis, how far a layer is from the start, and which offset a pointer coordinate means. It also moves a layer. Beside it go two free functions, RectOf for a layer that may be null and Contains for a point in a rectangle.

The obvious alternative is a set of private member functions on CUISlider. That would change the class declaration for something no other file needs to know about. A file-local struct built from m_vertical, m_x and m_y costs three copied values per call and leaves the class's interface and its members alone. I also prefer not to store the axis as a member, because it would be a second copy of state that Init already sets.

Another option is two subclasses, one per direction. That is too much for what amounts to choosing between two coordinates, and the direction is only known once Init has read the parameters, after the object exists. A plain conditional in one struct is easier to read.

MoveTo changes only the coordinate along the axis, and that is deliberate. Nudge and the drag code already set only SetTop or only SetLeft, so a knob whose other coordinate was changed through its layer keeps that coordinate. If MoveTo wrote both coordinates, every nudge would quietly reset it. Init is the one place that has to set both, so it first puts the knob at the track's corner and then moves it along the axis.

For a vertical slider at x 10 and y 40, with a track 200 high and a knob 20 high, the present lines of Init give a travel of 180. If PositionOf answers 90 for var_now, they set the knob's left to 10 and its top to 130. With the new lines LengthOf gives 200 and 20, so the travel is again 180. The knob goes to (10, 40) first, and MoveTo then sets its top to 40 + 90, which is 130. The intermediate position is never drawn, because both steps happen inside Init.

Nudge is simple to check with the same slider. At position 90 a positive direction adds the step of 18, which gives 108, and the present code calls SetTop with 148. MoveTo adds the same 40 to the same 108. The clamp to the range from 0 to m_travel stays where it is, and so does the reset of m_hasLast that lets a running drag take the knob back.

The drag code needs the most care, because it mixes float pointer coordinates with integer positions. Take a horizontal slider with its start at 100, a travel of 180 and a knob 20 wide, and a pointer at 160.7. The present code subtracts half the knob's width to get 150.7, floors it to 150, moves the knob there and reports the value for offset 50. OffsetAt does the same comparisons and the same floor on the same coordinate and then subtracts the start, so it returns 50, and MoveTo sets the left edge to 150. A coordinate of 50 gives offset 0 and a coordinate of 300 gives offset 180, which match the present knob positions of 100 and 280.

I keep the pointer coordinate absolute until after the floor. Subtracting the start from the float first looks tidier, but it adds another rounding step before the floor, and it would also change the number stored in m_last. That number decides whether an unchanged pointer is ignored, so I want it to be computed exactly as it is now. The local variable that holds it is called axis today. I rename it to edge, since axis is now the natural name for the struct and the number really is where the knob's near edge should lie.

The hit test turns from a list of reasons to refuse into a statement of what is inside. The present condition refuses a point left of or above the knob, and also a point at or beyond left plus width or top plus height. Contains accepts exactly the remaining points, with the left and top edges inside and the right and bottom edges outside. The two forms would differ only for a NaN coordinate, which the present condition lets through and which has no meaningful knob position anyway. The check on pointer.pressed still comes first, so a button held down from elsewhere does not start a drag.

Callers should notice nothing. The code that manages the sliders takes both rectangles from GetTrackRect and GetKnobRect and calls Nudge to adjust a slider, and all three keep their signatures and their results. RectOf returns an empty rectangle for a null layer, as both getters do now, and GetKnobPosition still answers 0 when there is no knob.

A test should run the same scenario in both directions with x and y swapped and expect the same offsets and callback values. It should cover the first position after Init, a nudge that stops at each end, and a drag below the start, past the end and at a fractional coordinate. Presses exactly on the knob's left edge and exactly at left plus width should pin the hit test, since the first must start a drag and the second must not. It is also worth checking that a nudge and a drag leave the knob's other coordinate untouched.

@@ -19,6 +19,49 @@
 #include "GRAPHICS/ISurfaceFactory.h"
 
 namespace velmora {
+
+namespace {
+
+// A slider's axis: the one place that tells a vertical slider from a horizontal one. Offsets count
+// from the track's start; coordinates are the slider's own (logical screen pixels).
+struct CSliderAxis {
+    bool vertical;
+    int x, y; // the track's left and top
+
+    int Start() const { return vertical ? y : x; }
+    float Along(float pointX, float pointY) const { return vertical ? pointY : pointX; }
+    int LengthOf(const ILayer& layer) const { return vertical ? layer.GetHeight() : layer.GetWidth(); }
+    int OffsetOf(const ILayer& layer) const { return (vertical ? layer.GetTop() : layer.GetLeft()) - Start(); }
+    // The offset for a knob whose near edge should lie at `coordinate`, kept within the travel.
+    // Example: start 100, travel 180: 50 gives 0, 300 gives 180, 150.7 gives 50.
+    int OffsetAt(float coordinate, int travel) const {
+        if (coordinate < static_cast<float>(Start())) return 0;
+        if (coordinate >= static_cast<float>(Start() + travel)) return travel;
+        return static_cast<int>(std::floor(coordinate)) - Start();
+    }
+    // Moves the layer along the axis only; its other coordinate stays as it is.
+    void MoveTo(ILayer& layer, int offset) const {
+        if (vertical)
+            layer.SetTop(Start() + offset);
+        else
+            layer.SetLeft(Start() + offset);
+    }
+};
+
+// Empty for a layer that was not loaded.
+CRect RectOf(const ILayer* layer) {
+    if (!layer) return CRect{};
+    return CRect{layer->GetLeft(), layer->GetTop(), layer->GetWidth(), layer->GetHeight()};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Contains(const CRect& rect, float x, float y) {
+    const float left = static_cast<float>(rect.x), top = static_cast<float>(rect.y);
+    return x >= left && y >= top && x < left + static_cast<float>(rect.width) &&
+           y < top + static_cast<float>(rect.height);
+}
+
+} // namespace
 
 CUISlider::CUISlider(std::shared_ptr<ILayerFactory> layers, std::shared_ptr<ISurfaceFactory> surfaces,
                      CGraphicLoaders& loaders)
@@ -67,14 +110,15 @@
     if (!m_knob) return true;
     m_track->SetLeft(m_x);
     m_track->SetTop(m_y);
+    const CSliderAxis axis{m_vertical, m_x, m_y};
     // Example: a track 200 wide with a knob 20 wide gives a travel of 180.
-    m_travel =
-        m_vertical ? m_track->GetHeight() - m_knob->GetHeight() : m_track->GetWidth() - m_knob->GetWidth();
+    m_travel = axis.LengthOf(*m_track) - axis.LengthOf(*m_knob);
     if (m_travel < 0) m_travel = 0; // a knob longer than its track cannot move
     // PositionOf keeps var_now on the track, so a value outside the range puts the knob at an end.
     const int position = PositionOf(static_cast<int32_t>(number("var_now")));
-    m_knob->SetLeft(m_vertical ? m_x : m_x + position);
-    m_knob->SetTop(m_vertical ? m_y + position : m_y);
+    m_knob->SetLeft(m_x);
+    m_knob->SetTop(m_y);
+    axis.MoveTo(*m_knob, position);
     return false;
 }
 
@@ -99,10 +143,7 @@
     // Example: travel 180 gives a step of 18; travel 5 gives 0, raised to 1.
     const int step = std::max(1, m_travel / 10);
     const int position = std::clamp(GetKnobPosition() + (direction > 0 ? step : -step), 0, m_travel);
-    if (m_vertical)
-        m_knob->SetTop(m_y + position);
-    else
-        m_knob->SetLeft(m_x + position);
+    CSliderAxis{m_vertical, m_x, m_y}.MoveTo(*m_knob, position);
     // Forgetting the last pointer coordinate keeps a drag in progress from being skipped as
     // unchanged, so its next update puts the knob back under the pointer.
     m_hasLast = false;
@@ -110,18 +151,16 @@
 }
 
 CRect CUISlider::GetTrackRect() const {
-    if (!m_track) return CRect{};
-    return CRect{m_track->GetLeft(), m_track->GetTop(), m_track->GetWidth(), m_track->GetHeight()};
+    return RectOf(m_track.get());
 }
 
 CRect CUISlider::GetKnobRect() const {
-    if (!m_knob) return CRect{};
-    return CRect{m_knob->GetLeft(), m_knob->GetTop(), m_knob->GetWidth(), m_knob->GetHeight()};
+    return RectOf(m_knob.get());
 }
 
 int CUISlider::GetKnobPosition() const {
     if (!m_knob) return 0;
-    return m_vertical ? m_knob->GetTop() - m_y : m_knob->GetLeft() - m_x;
+    return CSliderAxis{m_vertical, m_x, m_y}.OffsetOf(*m_knob);
 }
 
 void CUISlider::UpdateSelf(const CMatrix2D& m, float, int) {
@@ -137,37 +176,23 @@
     if (!m.Invert(inverse)) return;
     float x, y;
     inverse.Apply(pointer.screenX, pointer.screenY, x, y);
-    // The knob centres on the pointer.
-    const float axis = m_vertical ? y - static_cast<float>(m_knob->GetHeight()) / 2.0f
-                                  : x - static_cast<float>(m_knob->GetWidth()) / 2.0f;
+    const CSliderAxis axis{m_vertical, m_x, m_y};
+    // The knob centres on the pointer: its near edge belongs half a knob before it.
+    const float edge = axis.Along(x, y) - static_cast<float>(axis.LengthOf(*m_knob)) / 2.0f;
     if (!m_dragging) {
-        const float left = static_cast<float>(m_knob->GetLeft()), top = static_cast<float>(m_knob->GetTop());
         // A drag starts only on a fresh press inside the knob; a press elsewhere on the track does
         // not move it.
-        if (!pointer.pressed || x < left || y < top || x >= left + static_cast<float>(m_knob->GetWidth()) ||
-            y >= top + static_cast<float>(m_knob->GetHeight()))
-            return;
+        if (!pointer.pressed || !Contains(GetKnobRect(), x, y)) return;
         m_dragging = true;
         m_hasLast = false;
     }
     // An unchanged pointer along the axis neither moves the knob nor calls the callback again.
-    if (m_hasLast && axis == m_last) return;
-    m_last = axis;
+    if (m_hasLast && edge == m_last) return;
+    m_last = edge;
     m_hasLast = true;
-    const int start = m_vertical ? m_y : m_x;
-    int knob;
-    // Example: start 100, travel 180: axis 50 gives 100, axis 300 gives 280, axis 150.7 gives 150.
-    if (axis < static_cast<float>(start))
-        knob = start;
-    else if (axis >= static_cast<float>(start + m_travel))
-        knob = start + m_travel;
-    else
-        knob = static_cast<int>(std::floor(axis));
-    if (m_vertical)
-        m_knob->SetTop(knob);
-    else
-        m_knob->SetLeft(knob);
-    m_onslide(ValueAt(knob - start));
+    const int position = axis.OffsetAt(edge, m_travel);
+    axis.MoveTo(*m_knob, position);
+    m_onslide(ValueAt(position));
 }
 
 void CUISlider::DrawSelf(const CMatrix2D& m, float alpha, int) {
